The mediator test that claims to relay every network event subscribes to only three of the nine events in the ads contract, and each of those comes from just one of the two networks. A lost or crossed relay for the other events would go unnoticed. Please cover all nine from both networks, with their arguments, and check that they all stop after unloading. Relays should also be checked for a network that follows a link that could not be made and for one handed to the mediator after its start. The banner state should be checked in both directions.

The test RelaysEveryNetworkEventWithItsArgument promises more than it delivers. It subscribes to OnRewardedSuccessfully, OnRewardedError and OnInterstitialWatched, raises one of these on A and two on B, and compares three strings. The ads contract has nine events, so six of them have no listener in this test at all.

The gap matters because relays are repetitive code, and that is where a line gets forgotten or copied with the wrong target. The mediator probably subscribes to each event of a network separately. If the relay for the closed event were missing, or raised the mediator's success event instead, nobody in this test would be listening in the first case, and nothing would raise the event in the second.

The present coverage is also uneven between the networks. The success event is raised only on A, while the error and the interstitial event are raised only on B. A mediator that relayed errors from its second network but not from its first would still pass.

Take a mediator that does not relay closed. Under the present lines, seen ends up as "success unit-a", "error 204" and "watched", which is exactly what the test expects, so it passes. Under the new lines, raising everything on A should give nine entries, the fourth being "closed unit-a". That entry is absent, so the comparison fails and the printed vectors show which event is lost.

Take also a mediator that sends the attempt event to its closed event. The present test never raises attempt, so it passes. With the new lines the fifth entry reads "closed unit-a" where "attempt unit-a" is expected. This is why I give every event its own word in the record and do not merely count how many arrived.

I could simply add six more subscriptions and raises to the existing test. However, I want the same full check in three tests, and copying nine subscriptions into each would repeat the kind of code in which one line is easily forgotten. So I write three small free functions: RecordEvents subscribes, RaiseEvents raises, and EventLines gives the expected text. The last two keep the same order, which makes the comparison a plain vector equality.

RecordEvents takes an IAdsManager reference, because the events belong to the contract and not to the mediator class. RaiseEvents takes a ScriptedNetwork, whose public event members a test can raise directly. The unit string travels as the placement and also as the error message, so the five lines that carry an argument show which network they came from. The four plain events carry no argument, and for them I rely on raising one network at a time and clearing the record in between.

The record itself becomes a member of the Mediator fixture, next to journal. The two have different roles: journal holds what the networks were asked to do, and seen holds what the mediator's listeners heard. Declaring seen before mediator means that it is destroyed after the mediator, so the references captured by the subscriptions stay valid for the mediator's whole life.

Unloading needs the same breadth. Today only A's success event is raised after Unload, so a relay of any other event, or any relay from B, could survive without being noticed. The new lines clear seen, unload, raise all nine events on both networks and expect an empty record. This is stricter than the present size check, since any leftover entry fails and is printed by name.

ALinkThatCannotBeMadeIsSkipped checks that B is the only manager, but a network can sit in the list without being wired up. After that check I raise B's events and expect all nine lines. I also request the banner and expect "B: banner True" in the journal, together with a true BannerShown on the mediator. That shows that B has really taken the first place, and not merely that the list has the right length.

AddManager is public, and its header says that it relays the network's events and banner state and appends it. For this I add a test that starts with A alone and then hands over B. The listeners subscribe before Start, which also pins that starting the mediator does not disturb subscribers who came early. B is marked ready and A is not, so the rewarded ad and the interstitial go to B, while the banner request still goes to A because A is first.

The banner state deserves one more step in the routing test. Its last lines set B's value to false and expect the mediator to report false while A's banner is still on. That proves one direction only. I continue by setting B to true, which must give true, and then A to false, which must give false although B's own value is still true. A mediator that combined the values with a logical or would report true at that point and fail.

There are limits that I keep on purpose. I assert only the message of the error arguments, as the present test does, and leave the other two fields empty. I also make no claim about the mediator's banner state after Unload, because the contract's comments do not spell it out and a test should not invent a rule.

No production code has to change, since the header already describes the relays as complete. The three strings that the test compares today give way to full lists that contain the same three kinds of entry, so no check becomes weaker. One thing still has to be checked by running the suite: that the mediator really relays the six events that had no listener here until now. If one of them is missing, the failure is a genuine finding about the mediator and not a reason to shorten the list.

@@ -41,6 +41,40 @@
     std::optional<std::string> code;
     std::optional<std::string> CountryCode() const override { return code; }
 };
+
+// Subscribes to all nine events of an ads module. Each raise adds a line to `seen`: a word for the
+// event, then its argument if it has one. `seen` must outlive the module's last raise.
+void RecordEvents(IAdsManager& ads, std::vector<std::string>& seen) {
+    ads.OnRewardedShowStarted().Subscribe([&seen](std::string p) { seen.push_back("started " + p); });
+    ads.OnRewardedAdLoaded().Subscribe([&seen] { seen.push_back("loaded"); });
+    ads.OnRewardedSuccessfully().Subscribe([&seen](std::string p) { seen.push_back("success " + p); });
+    ads.OnRewardedClosed().Subscribe([&seen](std::string p) { seen.push_back("closed " + p); });
+    ads.OnRewardedAttemptToShow().Subscribe([&seen](std::string p) { seen.push_back("attempt " + p); });
+    ads.OnRewardedAdRequested().Subscribe([&seen] { seen.push_back("requested"); });
+    ads.OnRewardedAdLoadingFailed().Subscribe([&seen] { seen.push_back("loading failed"); });
+    ads.OnRewardedError().Subscribe([&seen](RewardedAdErrorArgs e) { seen.push_back("error " + e.errorMessage); });
+    ads.OnInterstitialWatched().Subscribe([&seen] { seen.push_back("watched"); });
+}
+
+// Raises each of the nine events once. `unit` is the placement and also the error message, so the
+// lines with an argument tell which network they came from.
+void RaiseEvents(ScriptedNetwork& net, const std::string& unit) {
+    net.showStarted.Raise(unit);
+    net.loaded.Raise();
+    net.success.Raise(unit);
+    net.closed.Raise(unit);
+    net.attempt.Raise(unit);
+    net.requested.Raise();
+    net.loadingFailed.Raise();
+    net.error.Raise(RewardedAdErrorArgs{"", "", unit});
+    net.interstitialWatched.Raise();
+}
+
+// What RecordEvents writes for one RaiseEvents, in the same order.
+std::vector<std::string> EventLines(const std::string& unit) {
+    return {"started " + unit, "loaded", "success " + unit, "closed " + unit, "attempt " + unit,
+            "requested", "loading failed", "error " + unit, "watched"};
+}
 
 // Wires a wrapper to a scripted network and a hand-driven clock. The network is not connected in
 // the constructor, so tests can look at the time before it arrives. The config is shared with the
@@ -247,6 +281,8 @@
 struct Mediator : ::testing::Test {
     NetworksApp app;
     std::vector<std::string> journal;
+    // What the mediator's listeners heard, for the tests that pass it to RecordEvents.
+    std::vector<std::string> seen;
     std::shared_ptr<ScriptedNetwork> a = Net("A"), b = Net("B");
     std::shared_ptr<AdsMediatorConfig> config = std::make_shared<AdsMediatorConfig>();
     AdsMediator mediator;
@@ -296,22 +332,31 @@
     // BannerShown follows whichever network changed last.
     b->bannerShown.SetValue(false);
     EXPECT_FALSE(mediator.BannerShown().Value());
+    EXPECT_TRUE(a->BannerShown().Value());
+    // The same holds the other way round: B's banner stays on, yet A's later change decides.
+    b->bannerShown.SetValue(true);
+    EXPECT_TRUE(mediator.BannerShown().Value());
+    a->bannerShown.SetValue(false);
+    EXPECT_FALSE(mediator.BannerShown().Value());
+    EXPECT_TRUE(b->BannerShown().Value());
 }
 
 TEST_F(Mediator, RelaysEveryNetworkEventWithItsArgument) {
     Start({"A", "B"});
-    std::vector<std::string> seen;
-    mediator.OnRewardedSuccessfully().Subscribe([&](std::string p) { seen.push_back("success " + p); });
-    mediator.OnRewardedError().Subscribe([&](RewardedAdErrorArgs e) { seen.push_back("error " + e.errorMessage); });
-    mediator.OnInterstitialWatched().Subscribe([&] { seen.push_back("watched"); });
-    a->success.Raise("unit-a");
-    b->error.Raise(RewardedAdErrorArgs{"", "", "204"});
-    b->interstitialWatched.Raise();
-    EXPECT_EQ(seen, (std::vector<std::string>{"success unit-a", "error 204", "watched"}));
-    // Unloading ends the relays: the event raised afterwards must not add a fourth entry.
+    RecordEvents(mediator, seen);
+    // One network at a time, because the events without an argument do not tell where they came
+    // from.
+    RaiseEvents(*a, "unit-a");
+    EXPECT_EQ(seen, EventLines("unit-a"));
+    seen.clear();
+    RaiseEvents(*b, "unit-b");
+    EXPECT_EQ(seen, EventLines("unit-b"));
+    // Unloading ends the relays: no event of either network may add an entry afterwards.
+    seen.clear();
     mediator.Unload();
-    a->success.Raise("unit-a");
-    EXPECT_EQ(seen.size(), 3u);
+    RaiseEvents(*a, "unit-a");
+    RaiseEvents(*b, "unit-b");
+    EXPECT_EQ(seen, std::vector<std::string>());
 }
 
 TEST_F(Mediator, ALinkThatCannotBeMadeIsSkipped) {
@@ -321,6 +366,14 @@
     ASSERT_EQ(init->CurrentState(), PromiseState::Resolved);
     ASSERT_EQ(mediator.Managers().size(), 1u);
     EXPECT_EQ(mediator.Managers().front(), b);
+    // B is wired up in full, not just listed: its events are relayed, and the banner, which goes
+    // to the first network only, is now B's.
+    RecordEvents(mediator, seen);
+    RaiseEvents(*b, "unit-b");
+    EXPECT_EQ(seen, EventLines("unit-b"));
+    mediator.SetBannerShown(true);
+    EXPECT_EQ(journal, std::vector<std::string>{"B: banner True"});
+    EXPECT_TRUE(mediator.BannerShown().Value());
 }
 
 TEST_F(Mediator, WithNoNetworkNothingIsShownAndNoWindowOpens) {
@@ -332,6 +385,31 @@
     mediator.SetBannerShown(true);
     EXPECT_FALSE(mediator.BannerShown().Value());
     EXPECT_FALSE(mediator.IsBannerEnabled());
+}
+
+// B is not in the config; the test hands it over once the mediator has started with A alone.
+TEST_F(Mediator, ANetworkAddedAfterTheStartIsRelayedAndServesAds) {
+    // Subscribed before the start, so the test also shows that starting keeps earlier listeners.
+    RecordEvents(mediator, seen);
+    ASSERT_EQ(Start({"A"})->CurrentState(), PromiseState::Resolved);
+    mediator.AddManager(b);
+    ASSERT_EQ(mediator.Managers().size(), 2u);
+    EXPECT_EQ(mediator.Managers().back(), b);
+    RaiseEvents(*b, "unit-b");
+    EXPECT_EQ(seen, EventLines("unit-b"));
+
+    // A is not ready, so the ads go to B; the banner stays with A, the first network.
+    b->rewardedReady = b->interstitialReady = true;
+    mediator.ShowRewarded("p");
+    mediator.ShowInterstitial("p");
+    mediator.SetBannerShown(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B: rewarded p", "B: interstitial p", "A: banner True"}));
+
+    // B's banner state is followed too.
+    b->bannerShown.SetValue(true);
+    EXPECT_TRUE(mediator.BannerShown().Value());
+    b->bannerShown.SetValue(false);
+    EXPECT_FALSE(mediator.BannerShown().Value());
 }
 
 TEST(DummyAdsNetwork, ARewardedAdIsWatchedAfterAFifthOfAnUnscaledSecond) {
